The letters tests look for a few expected texts but hardly check which letters a run produces. In the one-file run, the check on the last greeting still passes when that letter is missing, and a letter written twice goes unnoticed. A client's own file may also hold other clients' letters. Please have the tests pin down that the sample clients are greeted once each, that one file per client covers the same clients as the single file, that a copy of the bundled template given by its path yields the same letters, and that refused runs leave the template and the folder's letters files as they were.

The weakest point is the order check in the test of the bundled template. It takes three positions with `text.find`, asserts that `john` is not `std::string::npos`, and then expects `john < robert` and `robert < priya`. `std::string::npos` is the largest value of `std::size_t`, so a greeting that is not found compares as later than any greeting that is found. For the last greeting, that turns a missing letter into a passing check.

Suppose the document holds the first two greetings at positions 40 and 900 and lacks the third. Under the present lines `john` is 40, `robert` is 900 and `priya` is `npos`, so `ASSERT_NE` and both `EXPECT_LT` checks pass. With `robert` and `priya` also asserted against `npos`, the same text stops at the assertion on `priya`. A missing second greeting is already caught, because `npos` is less than nothing, but asserting it as well makes the failure name the right cause.

The same lines say nothing about repetition, because `find` stops at the first hit. If the middle letter came out twice, at 900 and again at 2500 after the third at 1700, the positions would still be 40, 900 and 1700 and every comparison would hold. The comment above the test promises one letter per client with documents, so the count belongs in the check. I therefore want the list of greetings in the text, not only three offsets.

A small helper, `greetings`, gives that list. It walks the text from one "Dear " to the next and takes each greeting up to its comma, without the comma. Cutting at the comma rather than at the end of the paragraph means the result does not depend on whether the template puts anything after the greeting in the same paragraph. If a greeting had no comma of its own, `substr` would simply run on to the next comma in the text, or to the text's end if none followed, and the comparison would then fail visibly.

For the one-file run I count each of the three known greetings and expect exactly 1. I do not state the full list with `ElementsAre`, because that would also claim that the sample folder holds no further client with documents. That is probably true, but it is a property of the samples and not of the letters, and somebody adding a sample PDF should not have to mend this test. The order checks stay as they are beside the count.

The run with one file per client has a similar gap. The present check on the Patel file is a `HasSubstr` on its greeting, and that would pass just as well if the file held every client's letter. Expecting `greetings` of that file to be exactly one element, the right one, closes this. The `HasSubstr` check remains, since it also covers the comma.

The two ways of writing letters also deserve a comparison with each other. I run the batch in two fresh folders with the same samples and the same year, once for the single file and once with `--letters-each`. Every docx file in the second folder must end in " Request Letter.docx" and greet exactly one client, and the greetings gathered from those files must equal those of the single file. This needs no knowledge of how many clients the samples have.

That comparison has to ignore order, because file names sort by client name while the single file follows the list, so `UnorderedElementsAreArray` is the right matcher. It also has to guard against an empty success: if neither run greeted anybody, two empty lists would match. I therefore assert first that the single file greets somebody.

Another case worth having is a template given by its path that is good. A copy of the bundled template kept in a separate folder and passed to `--letters` should give the same letters text as the run without a path. It should also leave the copy's bytes unchanged. I use separate folders here too, so that a list left by an earlier run cannot influence the second one. The output should still be called `Request Letters.docx`, which is the name that the refusal message in the existing test gives for the file the program writes.

The letters may carry the day's date, which I have not checked. If they do, two runs on either side of midnight could differ in that one place. The runs follow each other directly, so I accept that rather than strip dates from the text, which would weaken the comparison for a very small gain.

The failure tests benefit from the same view of the folder. The all-or-none test has a loop that rejects any regular file with the extension `.docx`. I move that condition unchanged into a helper, `docx_files`, which returns the sorted names, and expect the result to be empty. The condition on regular files matters, because that test puts a folder named like a letter in the way, and that folder must not count as a letter. When the check fails, the matcher prints the names that were left behind.

In the test where the template sits under the letters' own name, the run is expected to exit with 2 and to name the conflict, and no list may exist. The thing the refusal protects, the template itself, is not looked at. I compare its bytes with the bundled template after each refused run, for the plain path and for the link. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files into the test log. The path to the bundled template is now needed in two tests, so it gets its own helper.

The test of the bad template gets the same treatment. After the first refused run, the only docx file in the folder must be the `letter.docx` that the test wrote, with its content still "not a Word document". After the second run, where a folder blocks `Request Letters.docx`, the list is written but `letter.docx` must still be the only docx file. That shows that the failed letter does not turn up under another docx name.

Nothing in the program changes, and every present check is kept, either as it stands or, for the loop, in an equivalent form. All the new expectations rest on what the tests' comments and messages already promise. The helpers use `native_text` and the `TempDir` path operator, so file names read from a folder open the same files again on Windows as well. The new standard calls need `<algorithm>`, and I include the headers for strings, vectors and paths beside it, since the helpers use them directly.

@@ -1,13 +1,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "e2e/e2e_support.h"
 #include "support/opc_package.h"
 
 namespace pellinor {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::TempDir;
 
 // The paragraphs' texts of a written letters document.
@@ -24,6 +33,34 @@
     return text;
 }
 
+// Whom the letters greet, in the text's order: each greeting from its "Dear"
+// up to its comma.
+std::vector<std::string> greetings(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = text.find("Dear "); at != std::string::npos; at = text.find("Dear ", at + 1)) {
+        out.push_back(text.substr(at, text.find(',', at) - at));
+    }
+    return out;
+}
+
+// The names of the docx files in a folder, sorted; a folder named like one
+// does not count.
+std::vector<std::string> docx_files(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file() && e.path().extension() == ".docx") {
+            names.push_back(native_text(e.path().filename()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The letter template that comes with the program.
+std::filesystem::path bundled_template() {
+    return std::filesystem::path(PELLINOR_BUILD_DATA_DIR) / "templates" / "Request Letter.docx";
+}
+
 // The bundled template gives one letter per client with documents, in the
 // list's order, beside the list; one file per client with --letters-each.
 TEST(Letters, TheBundledTemplateBesideTheList) {
@@ -40,8 +77,15 @@
     const std::size_t robert = text.find("Dear Robert and Linda,");
     const std::size_t priya = text.find("Dear Priya and Raj,");
     ASSERT_NE(john, std::string::npos);
+    ASSERT_NE(robert, std::string::npos);
+    ASSERT_NE(priya, std::string::npos);
     EXPECT_LT(john, robert);
     EXPECT_LT(robert, priya);
+    const std::vector<std::string> greeted = greetings(text);
+    for (const char* greeting : {"Dear John and Mary", "Dear Robert and Linda", "Dear Priya and Raj"}) {
+        EXPECT_EQ(std::count(greeted.begin(), greeted.end(), greeting), 1) << greeting;
+    }
+    EXPECT_THAT(docx_files(folder), ElementsAre("Request Letters.docx"));
     EXPECT_THAT(text, HasSubstr("W-2: Acme Manufacturing Inc\n"));
     EXPECT_EQ(text.find('{'), std::string::npos) << text;
 
@@ -51,6 +95,50 @@
     EXPECT_FALSE(
         std::filesystem::exists(folder / "Office 2024_ORG_1002_DRK_IND_Ann_Lee Request Letter.docx"));
     EXPECT_THAT(letters_text(folder / "Office Patel Request Letter.docx"), HasSubstr("Dear Priya and Raj,"));
+    EXPECT_THAT(greetings(letters_text(folder / "Office Patel Request Letter.docx")),
+                ElementsAre("Dear Priya and Raj"));
+}
+
+// One file per client greets the clients that the one file greets, each in a
+// file of its own.
+TEST(Letters, OneFilePerClientGreetsTheClientsOfTheOneFile) {
+    TempDir together;
+    TempDir each;
+    testing::copy_samples("drake", together);
+    testing::copy_samples("drake", each);
+    auto r = testing::batch(together, {"--letters", "--no-timestamp", "--year", "2025"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = testing::batch(each, {"--letters", "--letters-each", "--no-timestamp", "--year", "2025"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> expected = greetings(letters_text(together / "Request Letters.docx"));
+    ASSERT_THAT(expected, ::testing::Not(IsEmpty()));
+    std::vector<std::string> greeted;
+    for (const std::string& name : docx_files(each)) {
+        EXPECT_THAT(name, EndsWith(" Request Letter.docx"));
+        const std::vector<std::string> in_file = greetings(letters_text(each / name));
+        ASSERT_EQ(in_file.size(), 1U) << name;
+        greeted.push_back(in_file.front());
+    }
+    EXPECT_THAT(greeted, UnorderedElementsAreArray(expected));
+}
+
+// A copy of the bundled template, given by its path, gives the same letters
+// and stays as it was.
+TEST(Letters, ATemplateGivenByItsPathGivesTheSameLetters) {
+    TempDir bundled;
+    TempDir given;
+    TempDir office;
+    testing::copy_samples("drake", bundled);
+    testing::copy_samples("drake", given);
+    std::filesystem::copy_file(bundled_template(), office / "Our Letter.docx");
+    auto r = testing::batch(bundled, {"--letters", "--no-timestamp", "--year", "2025"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = testing::batch(given, {"--letters", native_text(office / "Our Letter.docx"), "--no-timestamp", "--year",
+                               "2025"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_THAT(docx_files(given), ElementsAre("Request Letters.docx"));
+    EXPECT_EQ(letters_text(given / "Request Letters.docx"), letters_text(bundled / "Request Letters.docx"));
+    EXPECT_TRUE(testing::read_file(office / "Our Letter.docx") == testing::read_file(bundled_template()));
 }
 
 // The office's details fill the bundled letter (its letterhead, who signs);
@@ -98,15 +186,12 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_THAT(r.out, HasSubstr("Cannot write " + path_text(folder / "Patel Request Letter.docx") + ": it is a folder\n"
                                  "No request letter was written"));
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_FALSE(e.is_regular_file() && e.path().extension() == ".docx") << e.path();
-    }
+    EXPECT_THAT(docx_files(folder), IsEmpty());
     std::filesystem::remove(folder / "Patel Request Letter.docx");
     std::filesystem::remove(folder / "Document Request List.xlsx");
 
     // The office keeps its template where the letters go, under the letters' name.
-    std::filesystem::copy_file(std::filesystem::path(PELLINOR_BUILD_DATA_DIR) / "templates" / "Request Letter.docx",
-                               folder / "Request Letters.docx");
+    std::filesystem::copy_file(bundled_template(), folder / "Request Letters.docx");
     for (const std::filesystem::path& given :
          {folder / "Request Letters.docx", folder / "link to the letters.docx"}) {
         if (given.filename() != "Request Letters.docx") {
@@ -119,6 +204,8 @@
         r = testing::batch(folder, {"--letters", native_text(given), "--no-timestamp", "--year", "2025"});
         EXPECT_EQ(r.exit_code, 2) << native_text(given);
         EXPECT_THAT(r.out, HasSubstr("a letters file the program writes (Request Letters.docx)")) << native_text(given);
+        EXPECT_TRUE(testing::read_file(folder / "Request Letters.docx") == testing::read_file(bundled_template()))
+            << native_text(given);
         EXPECT_FALSE(std::filesystem::exists(folder / "Document Request List.xlsx"));
     }
 }
@@ -134,6 +221,8 @@
     EXPECT_THAT(r.out, HasSubstr("Cannot read the Word template " + path_text(folder / "letter.docx")));
     EXPECT_FALSE(std::filesystem::exists(folder / "Document Request List.xlsx"));
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Processing 1")));
+    EXPECT_THAT(docx_files(folder), ElementsAre("letter.docx"));
+    EXPECT_EQ(testing::read_file(folder / "letter.docx"), "not a Word document");
 
     std::filesystem::create_directory(folder / "Request Letters.docx");
     r = testing::batch(folder, {"--letters", "--no-timestamp"});
@@ -142,6 +231,7 @@
     EXPECT_THAT(r.out,
                 HasSubstr("Cannot write " + path_text(folder / "Request Letters.docx") + ": it is a folder"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Document Request List.xlsx"));
+    EXPECT_THAT(docx_files(folder), ElementsAre("letter.docx"));
 }
 
 }  // namespace
